The keystroke benchmarks cannot show how typing cost depends on the amount of text. KeystrokeNearStart runs on one story, whatever length the source text has. TypeIntoLongParagraph lets its paragraph grow with every iteration, so its time depends on the iteration count, and it pads a short source with zero codes.

Please measure keystrokes in stories and paragraphs of several chosen sizes, including deep inside a long story. The text should keep its length while typing runs, and a short source should be repeated to fill the size. Existing benchmark names must stay. TypeIntoLongParagraph should report cells too.

The question these benchmarks should answer is whether a keystroke costs more when there is more text around it. KeystrokeNearStart takes Paragraphs(SourceText()) as it comes, composes it and types into the second paragraph. That gives one number for one story length, and that length depends on the text the benchmark happens to be fed. Growth cannot be read from a single point.

TypeIntoLongParagraph has a different problem. It types u'e' at offset++ in every iteration and never takes anything back. The paragraph starts at 20000 characters, but after 10000 iterations it holds 30000. The library picks the iteration count from the speed of the code, so a faster engine is measured on a longer paragraph. That bends the very comparison the benchmark exists for.

The inserted text is also unlike real typing. The characters land one after another from offset 10000, so 10000 iterations leave a run of 10000 letters without a space. The line breaker has to deal with a word far wider than a 200 point column, and that word keeps growing. Whatever this costs is mixed into the average.

The third weakness is the length of the source. The loop that joins the paragraphs stops at 20000 characters or when the text runs out, and then text.resize(20000) makes up the difference. For a source that joins to 6000 characters, the remaining 14000 are u'\0'. Code 0 is scEndStream, the paragraph terminator, so most of that paragraph is not text at all.

I want one place that produces text of a requested size. StoryOfSize takes the source paragraphs in turn and starts again at the first when they run out, until the total, with one added per paragraph, reaches the size. JoinedText puts those paragraphs into one string with a space after each. Each paragraph plus its space is exactly what StoryOfSize counted, so the joined string is never shorter than requested, and resize in the paragraph benchmark only cuts. The loop in StoryOfSize also checks for an empty source, which would otherwise never end and would divide by zero.

For a source that is long enough, the joined text is the same as before: the same paragraphs, the same spaces and the same stopping point. For the 6000 character source, the paragraph is now the source repeated until it passes 20000 and then cut there. RegionColumnFromOutline builds its text with the same loop, so it takes JoinedText(20000) as well. It does not cut the result today and still does not. Only a short source changes what it composes, because it is now repeated instead of giving a shorter paragraph.

For the typing itself, KeystrokeNearStart already alternates a character with scBackSpace, and that is the right pattern to share. I make its loop into TypeAndTakeBack, which takes the flow, the paragraph and the offset. The alternative is to keep typing forward in the long paragraph and rebuild it under PauseTiming from time to time. That brings setup into the loop and still lets the length wander between rebuilds, so I prefer alternation.

One detail of the existing loop needs care. It types u'x' at offset 3 and then sends scBackSpace at offset 3 too. Elsewhere the engine describes an offset by the character before it, so the backspace probably removes the character at index 2 and not the one just typed. With "abcdef", typing gives "abcxdef" and the backspace would then leave "abxdef". The length holds, but the comment's promise to take the character back does not. Sending the backspace at offset + 1 removes the x and restores "abcdef".

This matters more once arbitrary paragraphs are typed into. A source text can contain headings shorter than three characters, so TypeAndTakeBack limits the offset to GetContentSize(). In an empty paragraph the offset becomes 0, the character goes in at 0 and the backspace comes at 1. A backspace at offset 0 would instead ask the engine to join the paragraph to the previous one, which would be a quite different operation to time.

With that in place, the story sizes are a small benchmark of their own. KeystrokeInStoryOfSize takes a size and a percentage of the way through the paragraphs. The pair 100000 and 800000 at percent 0 compares the same position with more text after it. The runs at 800000 with percent 0 and 90 compare positions with more text before them. The index is the paragraph count times the percentage over 100, so for the percentages used it stays below the count. A source with a single paragraph therefore works there too.

The paragraph lengths follow the same shape. TypeIntoParagraph builds a paragraph of the given size and types in its middle. TypeIntoLongParagraph calls it with 20000, which keeps its offset of 10000, and TypeIntoParagraphOfLength runs 5000 and 80000. I keep separate functions instead of putting arguments on the existing benchmarks, because an argument becomes part of the reported name. Anyone comparing KeystrokeNearStart or TypeIntoLongParagraph with saved results would lose the match.

The flow needs enough columns for every size. The long paragraph has a fixed 40 columns today, which is a guess that fits one length. ComposedFlow uses ColumnsFor instead, as the story benchmarks already do. For 20000 characters, the terminator makes it 20001, which gives 18 columns, and for 80000 it gives 48. A full column holds about 60 lines of 40 characters, so dividing by 2000 leaves room for ragged lines, and the eight extra columns cover the rest. Since the text no longer grows, no reserve for typed characters is needed.

Some numbers for TypeIntoLongParagraph will shift, and that is intended. It now passes an scColumnInfoList to ReformatStream where it passed nullptr, so it reports the cells counter and pays for filling the list. It types u'x' instead of u'e', and half its iterations are backspaces. Old and new timings of that benchmark should not be compared directly. ComposeLongStory only moves its setup into ComposedFlow, with the same calls in the same order before the timed loop.

There is no result to assert in a benchmark, but a few things are worth checking by hand. After an even number of iterations, the paragraph's GetContentSize() should equal its starting value, and after an odd number it should be one more. A run with a very short source text should complete for all sizes with no zero codes in the paragraph. Two runs of TypeIntoLongParagraph with very different minimum times should then report about the same time per keystroke, which the present loop cannot promise.

@@ -1,9 +1,12 @@
 // Composing stories into flows of linked columns 200 points wide with the
 // fake font: a whole long story, one keystroke near the start of a long
-// composed story, and typing into one paragraph of 20 000 characters.
+// composed story, and typing into one paragraph of 20 000 characters; the
+// keystrokes also in stories and paragraphs of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pagora/CT/SCCOLINF.h"
@@ -27,17 +30,50 @@
     return bytes;
 }
 
+// The source text's paragraphs in turn, from the first again when they run
+// out, until they hold at least the given size as StoryBytes counts it.
+std::vector<std::u16string> StoryOfSize(int64_t size)
+{
+    const std::vector<std::u16string> source = Paragraphs(SourceText());
+    std::vector<std::u16string> texts;
+    int64_t bytes = 0;
+    for (size_t i = 0; bytes < size && !source.empty(); ++i) {
+        texts.push_back(source[i % source.size()]);
+        bytes += static_cast<int64_t>(texts.back().size()) + 1;
+    }
+    return texts;
+}
+
+// The paragraphs of StoryOfSize as one text, a space after each: at least
+// size characters.
+std::u16string JoinedText(int64_t size)
+{
+    std::u16string text;
+    for (const std::u16string& p : StoryOfSize(size)) {
+        text += p;
+        text += u' ';
+    }
+    return text;
+}
+
 int ColumnsFor(int64_t bytes)
 {
     return static_cast<int>(bytes / 2000 + 8);  // 60 lines of 40 characters a column, with room to spare
 }
 
-void ComposeLongStory(benchmark::State& state)
-{
-    EngineSession session;
-    const std::vector<std::u16string> texts = Paragraphs(SourceText());
+// A flow with room for the texts, holding them composed.
+std::vector<scColumn*> ComposedFlow(const std::vector<std::u16string>& texts)
+{
     std::vector<scColumn*> flow = MakeFlow(ColumnsFor(StoryBytes(texts)), kWidth, kDepth, MakeStory(MakeSpec(), texts));
     SCColumnRecompose(flow[0], nullptr);
+    return flow;
+}
+
+void ComposeLongStory(benchmark::State& state)
+{
+    EngineSession session;
+    const std::vector<std::u16string> texts = Paragraphs(SourceText());
+    std::vector<scColumn*> flow = ComposedFlow(texts);
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,46 +103,74 @@
 }
 BENCHMARK(LinkColumnsIntoAFlow)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void KeystrokeNearStart(benchmark::State& state)
-{
-    EngineSession session;
-    const std::vector<std::u16string> texts = Paragraphs(SourceText());
-    std::vector<scColumn*> flow = MakeFlow(ColumnsFor(StoryBytes(texts)), kWidth, kDepth, MakeStory(MakeSpec(), texts));
-    SCColumnRecompose(flow[0], nullptr);
-    scContUnit* para = flow[0]->GetStream()->GetNext();
+// Every iteration is one keystroke: a character typed at the offset (at most
+// the paragraph's end), or that character taken back, so that the text keeps
+// its length however many iterations run.
+void TypeAndTakeBack(benchmark::State& state, const std::vector<scColumn*>& flow, scContUnit* para, int32_t offset)
+{
+    offset = std::min(offset, para->GetContentSize());
     scColumnInfoList info;
     bool typed = false;
     for (auto _ : state) {
-        // type a character, then take it back: every iteration is one keystroke
-        TypeKey(para, 3, typed ? static_cast<uint16_t>(scBackSpace) : static_cast<uint16_t>(u'x'));
+        if (typed)
+            TypeKey(para, offset + 1, scBackSpace);  // the caret stands after the typed character
+        else
+            TypeKey(para, offset, u'x');
         typed = !typed;
         info.Clear();
         benchmark::DoNotOptimize(ReformatStream(flow[0], para, kTicksUnlimited, &info));
     }
     state.counters["cells"] = static_cast<double>(info.Count());
 }
+
+void KeystrokeNearStart(benchmark::State& state)
+{
+    EngineSession session;
+    const std::vector<scColumn*> flow = ComposedFlow(Paragraphs(SourceText()));
+    TypeAndTakeBack(state, flow, flow[0]->GetStream()->GetNext(), 3);
+}
 BENCHMARK(KeystrokeNearStart)->Unit(benchmark::kMicrosecond);
 
+// The same in stories of chosen sizes, into the paragraph a percentage of the
+// way through: shows whether the time grows with the text after or before it.
+void KeystrokeInStoryOfSize(benchmark::State& state)
+{
+    EngineSession session;
+    const std::vector<std::u16string> texts = StoryOfSize(state.range(0));
+    const std::vector<scColumn*> flow = ComposedFlow(texts);
+    scContUnit* para = flow[0]->GetStream();
+    for (size_t i = texts.size() * static_cast<size_t>(state.range(1)) / 100; i > 0; --i) para = para->GetNext();
+    TypeAndTakeBack(state, flow, para, 3);
+}
+BENCHMARK(KeystrokeInStoryOfSize)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({100000, 0})
+    ->Args({800000, 0})
+    ->Args({800000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// Keystrokes in the middle of one paragraph of size characters.
+void TypeIntoParagraph(benchmark::State& state, int32_t size)
+{
+    EngineSession session;
+    std::u16string text = JoinedText(size);
+    text.resize(static_cast<size_t>(size));
+    const std::vector<scColumn*> flow = ComposedFlow({text});
+    TypeAndTakeBack(state, flow, flow[0]->GetStream(), size / 2);
+}
+
 void TypeIntoLongParagraph(benchmark::State& state)
 {
-    EngineSession session;
-    std::u16string text;
-    for (const std::u16string& p : Paragraphs(SourceText())) {
-        text += p;
-        text += u' ';
-        if (text.size() >= 20000) break;
-    }
-    text.resize(20000);
-    std::vector<scColumn*> flow = MakeFlow(40, kWidth, kDepth, MakeStory(MakeSpec(), {text}));
-    SCColumnRecompose(flow[0], nullptr);
-    scContUnit* para = flow[0]->GetStream();
-    int32_t offset = 10000;
-    for (auto _ : state) {
-        TypeKey(para, offset++, u'e');
-        benchmark::DoNotOptimize(ReformatStream(flow[0], para, kTicksUnlimited, nullptr));
-    }
+    TypeIntoParagraph(state, 20000);
 }
 BENCHMARK(TypeIntoLongParagraph)->Unit(benchmark::kMicrosecond);
+
+// A shorter and a longer paragraph, to show how the time grows with its length.
+void TypeIntoParagraphOfLength(benchmark::State& state)
+{
+    TypeIntoParagraph(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(TypeIntoParagraphOfLength)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,12 +201,7 @@
     EngineSession session;
     std::vector<TypeSpec> specs;
     for (int i = 0; i < 24; ++i) specs.push_back(MakeSpec(180 + 4 * i));
-    std::u16string text;
-    for (const std::u16string& p : Paragraphs(SourceText())) {
-        text += p;
-        text += u' ';
-        if (text.size() >= 20000) break;
-    }
+    const std::u16string text = JoinedText(20000);
     scContUnit* para = MakeStory(specs[0], {text});
     for (int32_t at = 0, k = 0; at + 30 < para->GetContentSize(); at += 30, ++k)
         para->ApplyCharSpec(specs[static_cast<size_t>(k) % specs.size()], at, at + 30, true);
